The code that writes the class pages of the scripting reference spells out the same Markdown by hand in three places: the inheritance line, the list of derived classes and the line about callbacks made on a data block. Each place assembles its own link to another class's page and its own separator handling, and the data block sentence is written twice with an opening bracket left for a later statement to close. Please simplify this so that the link format and the list joining are each defined once. The generated pages must stay byte for byte the same.

Three pieces of the class page output do the same two jobs. They make a link of the form name in brackets followed by the name with .md in parentheses, and they put a separator between items but not before the first. The inheritance line does this with a string called chain and a chain.empty() test, while the derived classes and the data block callbacks use an index and the expression i ? ", " : " ". Changing how a class page is linked today means finding all three.

The data block line is the most awkward. Both branches of at == rep end with an open square bracket inside a sentence, and the statement after the if closes it with entry.first and the .md#callbacks target. Neither the sentence nor the link can be read in one place, and most of the sentence exists twice, differing only in how it begins.

I want two small helpers. classLink takes the class name and an optional anchor and returns the whole link, so the plain links and the #callbacks link share one format. joined takes a vector of strings and a separator and returns the items in order. I considered one helper that both links and joins, but the data block line joins callback names formatted by code, not links, and the inheritance line needs an arrow where the other two need a comma. Keeping the two jobs apart lets all three places use joined without flags.

With these, chain becomes a vector of links, filled while walking the parents, and the "A root class." case still depends on chain.empty(). That expression is valid on a vector as well as on a string, so any later test of whether the class has parents should keep both its spelling and its meaning; I still have to check that nothing further down uses chain as text. In the data block line only the opening words depend on at == rep, and the rest of the sentence is written once.

The order of the derived classes needs care. children is sorted as plain names, and the links have to be made after that sort. If I stored links from the start, the sort would compare the closing bracket of a short name with the next letter of a longer one. For classes Item and ItemData, the plain names put Item first, but as links the bracket after Item compares greater than the D of ItemData, so ItemData would come first. I therefore replace each child with its link inside the children.empty() check, just before joining.

Take a class whose parent is B and whose grandparent is A. The present loop appends [B](B.md), then the arrow, then [A](A.md), and the page says "Inherits [B](B.md) → [A](A.md)." The new code collects those two links and joins them with the same arrow, giving the same sentence. For Trigger, with onEnterTrigger registered on TriggerData, the present code writes "Called on its data block, listed in [TriggerData](TriggerData.md#callbacks):" and then a space, the name in back quotes and a full stop. The new code writes "Called", then the shared remainder with the same link, colon, space and name.

There is one difference on paper. The space after the colon used to come with the first item, and it now belongs to the fixed text, so an empty list would gain a space before the full stop. The derived classes are guarded by children.empty(), so this cannot happen there. For the data block line, an entry in the map probably exists only because a callback name was put into it, so its list should never be empty, but I will confirm that.

Since the output must not move, the useful check is to generate the reference before and after and compare the folders byte for byte. The comparison should include a root class, a class with at least two ancestors, a class with several children where one name is the beginning of another, and a class that inherits data block callbacks from a parent, because that last case takes the "As for every" opening.

@@ -199,6 +199,21 @@
    return text ? text : "";
 }
 
+// A link from one class's page to another's, or to a heading there.
+std::string classLink(const std::string& name, const std::string& anchor = "")
+{
+   return "[" + name + "](" + name + ".md" + anchor + ")";
+}
+
+// The items in order, with the separator between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
+{
+   std::string out;
+   for (size_t i = 0; i < items.size(); i++)
+      out += (i ? separator : "") + items[i];
+   return out;
+}
+
 std::string classFile(const char* name)
 {
    return std::string("classes/") + name + ".md";
@@ -237,15 +252,12 @@
       for (const auto& entry : dataBlockCallbacksOf(at->getClassName()))
       {
          out += std::string(first ? "" : "\n");
-         if (at == rep)
-            out += "Called on its data block, listed in [";
-         else
-            out +=
-                "As for every " + std::string(at->getClassName()) + ", called on its data block, listed in [";
-         out += entry.first + "](" + entry.first + ".md#callbacks):";
-         for (size_t i = 0; i < entry.second.size(); i++)
-            out += std::string(i ? ", " : " ") + code(entry.second[i]);
-         out += ".\n";
+         out += at == rep ? "Called" : "As for every " + std::string(at->getClassName()) + ", called";
+         std::vector<std::string> names;
+         for (const std::string& name : entry.second)
+            names.push_back(code(name));
+         out += " on its data block, listed in " + classLink(entry.first, "#callbacks") + ": " +
+                joined(names, ", ") + ".\n";
          first = false;
       }
 }
@@ -265,14 +277,10 @@
       out += cell(description) + "\n\n";
    else
       writer.missingDescription.push_back(rep->getClassName());
-   std::string chain;
+   std::vector<std::string> chain;
    for (AbstractClassRep* parent = rep->getParentClass(); parent; parent = parent->getParentClass())
-   {
-      if (!chain.empty())
-         chain += " → ";
-      chain += "[" + std::string(parent->getClassName()) + "](" + parent->getClassName() + ".md)";
-   }
-   out += chain.empty() ? "A root class.\n\n" : "Inherits " + chain + ".\n\n";
+      chain.push_back(classLink(parent->getClassName()));
+   out += chain.empty() ? "A root class.\n\n" : "Inherits " + joined(chain, " → ") + ".\n\n";
 
    std::vector<std::string> children;
    for (AbstractClassRep* other = AbstractClassRep::getClassList(); other; other = other->nextClass)
@@ -281,10 +289,9 @@
    std::sort(children.begin(), children.end());
    if (!children.empty())
    {
-      out += "Derived classes:";
-      for (size_t i = 0; i < children.size(); i++)
-         out += std::string(i ? ", " : " ") + "[" + children[i] + "](" + children[i] + ".md)";
-      out += ".\n\n";
+      for (std::string& child : children)
+         child = classLink(child);
+      out += "Derived classes: " + joined(children, ", ") + ".\n\n";
    }
 
    // A fresh instance gives the defaults: constructed, never registered.
